Every synchronising-delete case in this file runs in production mode. Nothing here would notice if a run in test mode started removing files, although test mode is meant to show what would happen and leave the disk alone. That is the worst way for this routine to break, because the user expects a harmless preview.

Please cover test mode for nested folders, for protected items on a drive root, for a file whose delete would fail, and for lists taken from an ordinary check. A production run over the same lists must still delete afterwards.

The alias `using SyncDelete = CopyTest;` means that these tests take their setup straight from the shared copy fixture, and that fixture calls `form_.setOptTest(false)` in its `SetUp`. Every call of `pelto::SyncDelete(form_)` here is therefore a production run. The contract of the copy engine also says that in test mode the routines walk the lists and change nothing on disk, and this file does not hold the delete to that half of the contract.

The gap is easy to show with an example. Suppose `pelto::SyncDelete` lost its check of the mode and always deleted. The nested folder test would still end with `kept.txt=x` and `xy/` in `dst`, because it only asks for the production result. The other tests would pass in the same way. A regression that turns a preview into a real delete would go through this file unnoticed.

I want the existing scenarios to carry the check, because they already build the lists that matter: nested folders entered by hand, protected items under a drive root, and a file whose delete is set up to fail. If one test runs first in test mode and then in production mode over the same lists, the second run also proves that the lists really named something to delete. A separate preview test alone could pass on empty lists, or could miss the branches that the protected names go through.

The same steps are needed in four places, so they belong in one helper. An alias cannot hold a member, so I make `SyncDelete` a small class derived from `CopyTest`. The name stays the same, so the `TEST_F` lines and the suite name do not change. The calls are written as `pelto::SyncDelete`, so they still reach the function and not the class. I could put the helper into the shared fixture instead, but it concerns only the delete, and no other file needs to change for it.

The helper compares more than names. It takes the full form of `snapshot`, which adds modification time, permissions and attributes to each item, so a preview that only touched an attribute would be caught too. It also compares the counts of `FsOp::DeleteFolder` and `FsOp::DeleteFile` before and after the run. An attempted delete that failed would leave the tree intact, but it would still raise one of these counts. Finally, it expects a return value of true and no additional box, and it sets the form back to production mode right after the run.

The counts have to be compared as differences and not against zero, so that the helper does not depend on what ran before it. This also keeps the nested folder test sound: it expects exactly 2 folder deletes and 2 file deletes in total, and a preview that attempts none leaves both totals at the values the production run gives.

The place of the call matters in the failure test. I put it after the fault on `dst/a.txt` is injected and before the `Ignore` answer is queued. The fault is armed for one call only. If the preview attempted the delete, it would use up the fault and bring up a box that has no scripted answer. Since the preview must not attempt it, the fault is still armed for the production run, and the existing expectation of one `Ignore` and a remaining `a.txt=x` holds as before.

I also want one case whose lists come from an ordinary check and whose every delete would fail. Its `dst` holds `kept.txt`, `loose.txt` and `Gone/deep/f`, and `src` holds only `kept.txt`. With `PermissionDenied` armed for all file and folder deletes, the test mode run must still succeed and leave all three files in place. Once the faults are cleared, the production run must leave only `kept.txt=x`. Before either run, the test asserts that both destination lists have lines, so the preview cannot pass for lack of work.

I leave the later runs in the existing tests as they are. One of them works on a line that carries only its displayed text, and the contract does not say whether a test mode run reports such a line, so an expectation there would be a guess. The other works on lists from which `b.txt` has probably already been deleted, and it is about the text shown after `Abort`, which a preview adds nothing to. The comment at the top of the file should mention test mode, since the file now covers it.

@@ -1,12 +1,31 @@
 // Synchronising delete over real trees (the plain case is in the round trip): what stays,
-// nested folders, failures.
+// nested folders, failures, and test mode, which deletes nothing.
 
 #include "CopyFixture.h"
 
 namespace pelto::test {
 namespace {
 
-using SyncDelete = CopyTest;
+class SyncDelete : public CopyTest {
+protected:
+    // A run in test mode over the lists as they stand: it succeeds, asks nothing, attempts no
+    // delete and leaves every item below dst as it was. Production mode is on again afterwards.
+    void expectTestModeDeletesNothing() {
+        const QStringList before = snapshot("dst", true);
+        const int folderDeletes = fs_.calls(FsOp::DeleteFolder);
+        const int fileDeletes = fs_.calls(FsOp::DeleteFile);
+        const qsizetype boxes = dialogs_->shown().size();
+
+        form_.setOptTest(true);
+        EXPECT_TRUE(pelto::SyncDelete(form_));
+        form_.setOptTest(false);
+
+        EXPECT_EQ(snapshot("dst", true), before);
+        EXPECT_EQ(fs_.calls(FsOp::DeleteFolder), folderDeletes);
+        EXPECT_EQ(fs_.calls(FsOp::DeleteFile), fileDeletes);
+        EXPECT_EQ(dialogs_->shown().size(), boxes);
+    }
+};
 
 // Two nested folders listed in that order: the inner one went with the outer one, and files
 // listed under it are not attempted; "x" does not hold "xy".
@@ -22,6 +41,7 @@
                                        {D() + "/", ""},
                                        {D() + "/", "loose.txt"}})
         form_.lstDstFile().add(name, {*name ? K::Entry : K::Header, folder, {}, name});
+    expectTestModeDeletesNothing();
 
     EXPECT_TRUE(pelto::SyncDelete(form_));
     EXPECT_EQ(snapshot("dst"), QStringList({"kept.txt=x", "xy/"}));
@@ -44,6 +64,7 @@
     ASSERT_TRUE(check());
     ASSERT_EQ(form_.lstDstFolder().count(), 4);
     fs_.driveRoots.insert(D());
+    expectTestModeDeletesNothing();
 
     EXPECT_TRUE(pelto::SyncDelete(form_));
     EXPECT_EQ(snapshot("dst"), QStringList({"$RECYCLE.BIN/", "$RECYCLE.BIN/r=x", "Recycled/",
@@ -51,11 +72,29 @@
                                             "tools/", "tools/BootWiz/", "tools/BootWiz/b=x"}));
 }
 
+// Test mode does not even try: deletes that would all fail go unnoticed, and the same lists
+// still serve the production run that follows.
+TEST_F(SyncDelete, TestModeAttemptsNoDeleteAndTheListsStillServeProduction) {
+    makeTree({"src/kept.txt", "dst/kept.txt", "dst/loose.txt", "dst/Gone/deep/f"});
+    ASSERT_TRUE(check());
+    ASSERT_GT(form_.lstDstFolder().count(), 0);
+    ASSERT_GT(form_.lstDstFile().count(), 0);
+    fs_.inject(FsOp::DeleteFolder, QString(), err::PermissionDenied, fs_.kAlways);
+    fs_.inject(FsOp::DeleteFile, QString(), err::PermissionDenied, fs_.kAlways);
+    expectTestModeDeletesNothing();
+
+    fs_.clearFaults();
+    EXPECT_TRUE(pelto::SyncDelete(form_));
+    EXPECT_EQ(snapshot("dst"), QStringList({"kept.txt=x"}));
+    EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
 // A failed delete is reported: Ignore goes on, Abort ends the run with the name that failed.
 TEST_F(SyncDelete, AFailedDeleteIsReportedIgnoreGoesOnAbortNamesIt) {
     makeTree({"dst/a.txt", "dst/b.txt", "dst/Gone/x", "src/"});
     ASSERT_TRUE(check());
     fs_.inject(FsOp::DeleteFile, at("dst/a.txt"), err::PermissionDenied, 1);
+    expectTestModeDeletesNothing(); // the fault stays armed for the production run
     dialogs_->then(BoxAnswer::Ignore);
     EXPECT_TRUE(pelto::SyncDelete(form_));
     EXPECT_EQ(snapshot("dst"), QStringList({"a.txt=x"}));
